The rule for what counts as a usable credential key file is spelled out twice, once when stored secrets are loaded and once when a key is needed for sealing. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both ensureKey() and load() read kKeyFile and then decide for themselves whether the contents will do. In ensureKey() the condition is positive: existing is set and its size equals crypto_secretbox_KEYBYTES. In load() the same rule is written in the negative: keyText is empty or its size differs from that constant. The two agree today, but only because someone kept them in step. If one changed alone, load() could turn down a key file that ensureKey() accepts, or the reverse.

I want one file-local function, readKeyFile(), that returns the key or nullopt, so that both callers only ask whether they got one. Having load() call ensureKey() would also remove the repetition, but it would be wrong: load() has to log and return when there is no usable key, while ensureKey() carries on past its check in that case. A free function beside the other file helpers also leaves the class declaration alone. I keep the size test out of readFile() itself, because load() reads the secrets file through it too, and that file has no fixed length.

crypto_secretbox_KEYBYTES is 32. With a 32-byte key file, both present conditions accept the contents and key_ receives them; under the new lines readKeyFile() returns the same 32 bytes and key_ ends up identical. With a 31-byte file, ensureKey() skips its block today and load() logs "Credential store: key file missing, stored secrets dropped" and returns. After the change readKeyFile() gives nullopt for that file, so both take the same paths. An absent file gives nullopt before and after.

The log text says "missing" even for a file of the wrong length, and I leave that wording as it is. Tests already reopen a store on the same folder and read a secret back. A useful addition would put a 31-byte key file next to an existing secrets file, then check that the message is logged and that get() returns nullopt.

@@ -28,6 +28,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the secretbox key kept in `path`. A file of any other length than one key counts as no key
+// at all, just like an absent file.
+std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
+  auto key = readFile(path);
+  if (key && key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
 }
 
 // Writes `bytes` to `path` through a synced temporary file, owner-only.
@@ -90,7 +98,7 @@
 bool SodiumCredentialStore::ensureKey() {
   if (key_.size() == crypto_secretbox_KEYBYTES) return true;
   const auto keyPath = folder_ / kKeyFile;
-  if (auto existing = readFile(keyPath); existing && existing->size() == crypto_secretbox_KEYBYTES) {
+  if (const auto existing = readKeyFile(keyPath)) {
     key_ = *existing;
     return true;
   }
@@ -112,8 +120,8 @@
 void SodiumCredentialStore::load() {
   const auto text = readFile(folder_ / kSecretsFile);
   if (!text) return;
-  auto keyText = readFile(folder_ / kKeyFile);
-  if (!keyText || keyText->size() != crypto_secretbox_KEYBYTES) {
+  const auto keyText = readKeyFile(folder_ / kKeyFile);
+  if (!keyText) {
     if (log_) log_("Credential store: key file missing, stored secrets dropped");
     return;
   }
